SetParent only works properly for an object that is already in a world. Moving part of a detached tree under a parent in a live scene links it there, but the world never learns of it: its components get no handlers and it never becomes active, although AddChild handles the same situation. Clearing the parent of a detached object destroys that object in the middle of the call, and giving a detached root a parent does nothing, without a word. Such a subtree should join the parent's world with its pose settled. Moves that cannot be made, including one under the object's own descendant, should leave the object unchanged and log the reason.

SetParent has two relinking paths. When world_ is set, it calls world_->Attach and later world_->PropagateActivation. When world_ is null and there is a parent_, it moves the owning pointer by hand from the old children_ list to the new one. The second path was evidently written for trees that stay detached, because it never looks at whether the new parent is itself in a world.

That omission is the main fault. Take a detached tree Crate with a child Lid, and an object Deck in a running world. Under the present lines, lid.SetParent(&deck) takes Lid out of Crate's list, sets its parent_ to Deck and appends it to Deck's children_. The last statement then tests Lid's own world_, which is still null, so nothing more happens. Deck now owns a child that its world has not registered, and no handler runs on it.

AddChild shows what ought to happen. After linking the child and calling PoseChanged, it calls world_->Enter and then world_->PropagateActivation when the receiving object has a world. The world documents Enter as the step that registers a detached tree without running handlers, with PropagateActivation running them afterwards. Which of the two functions brings a subtree into a scene should make no difference to the subtree.

The second fault concerns a null parent. In the hand-written path the owning pointer is held by the local variable self, and it is pushed into a list only if parent is non-null. With lid.SetParent(nullptr) on the detached Lid, self leaves its block still holding Lid and destroys it, and the function then goes on to adopt a pose for an object that no longer exists. For an object in a world, null means becoming a root of that world, but a detached object has no such place to go.

The third fault is quieter. A detached root has neither world_ nor parent_, so neither branch runs and crate.SetParent(&deck) links nothing. Its owning pointer lives with whoever built the tree, and SetParent receives only a raw pointer to the new parent, so it cannot take ownership. The caller still gets no sign that the call had no effect.

I therefore decide whether a move is possible before anything is touched. A file-local function, MoveObstacle, returns the reason a move cannot be made, or a null pointer when it can. It covers a new parent that is the object itself or lies below it, a detached object that would be left without a parent, and a detached root that has no list to be taken from. SetParent logs the reason through RefuseMove and returns, so links and pose stay as they are.

The descendant check exists today as a loop that returns silently. I keep its condition, expressed by IsWithin, and let it report like the other two refusals. This is a visible change, since such a call now writes an error line, but the result for the tree is the same. One kind of refusal staying mute while the others explain themselves would be hard to justify.

One combination must not be refused by accident: a detached object whose parent_ already equals the requested parent. For a detached child, that call moves it to the end of its siblings today, and for a detached root with a null argument it only passes through the pose code. MoveObstacle returns null for both as soon as object.Parent() == parent, so they keep going down the same path as before. The check comes after the descendant test, which applies to objects in a world as well.

An alternative for the null case would be to hand the object back to the caller as an owning pointer. SetParent returns void and is called in that form by other code, such as the tutorial manager, so that would need a new function in the header. Silently keeping the old parent would avoid the destruction but hide the mistake. For the detached root, the log text names AddChild, because that is the function that accepts the owning pointer.

For the joining case, the order matters. The present function reads the world pose first, relinks, adopts the pose if asked, calls PoseChanged, and only then lets activation run, so that handlers see a settled pose. I put the join in that last position: if the object has its own world_, PropagateActivation runs as now, and otherwise, if the parent has one, JoinWorld calls Enter and then PropagateActivation. For Lid under Deck, OnCreate therefore finds the link and the position already final. Joining right after the push_back would probably expose handlers to a pose still relative to Crate.

JoinWorld can be a free function because Enter and PropagateActivation are public members of World. AddChild uses it as well, so the two routes into a world cannot drift apart again. The sequence in AddChild is unchanged: link, PoseChanged, Enter, PropagateActivation. No header has to change for any of this.

Taking an owning pointer out of a sibling list happens both in the detached move and in SetSiblingIndex, so I give it one function, TakeOut, marked nodiscard because dropping its result destroys the object. In SetSiblingIndex, the clamp now follows the removal and compares with siblings.size() instead of size() - 1, which is the same number. With A B C D, moving A to 2 still leaves B C D and gives B C A D, and asking for 9 still clamps to 3 and gives B C D A.

Objects already in a world keep going through Attach, and their activation is still propagated by the same call. The comment in SetActive needs a correction, since it names AddChild as what spreads the flag when a detached tree joins a world, and SetParent now does so too. A subtree switched off with SetActive(false) while detached should therefore join Deck without running its created handlers, as it would through AddChild; that part rests on PropagateActivation and still deserves a check.

A test should build Crate with Lid and a recording component, move Lid under an object in a world, and expect GetWorld() to be that world, the object to be active in the hierarchy, and the created handler to have seen the final parent and position. Another should call SetParent(nullptr) on a detached child and expect the parent and sibling index to be unchanged. A third should give a detached root a parent and expect no link and an unchanged PoseVersion(). Moves between two detached trees should stay inert, and the ordering cases of SetSiblingIndex are worth pinning because its clamp is written differently.

@@ -2,12 +2,18 @@
  * Keeps one object's links, pose, labels and components consistent as they change. A parent owns
  * its children through children_, while parent_ only points back. SetActive, AddChild and
  * AddComponent change the object first and then tell world_, so handlers meet the finished state;
- * without a world the change is simply stored. Moves and layer changes end in PoseChanged, which
- * walks the whole subtree.
+ * without a world the change is simply stored. SetParent leaves the relinking to world_ when the
+ * object is in one, and otherwise moves the owning pointer from list to list itself; a detached
+ * object that lands under a parent in a world joins that world, as a child given to AddChild does.
+ * Moves and layer changes end in PoseChanged, which walks the whole subtree.
  */
 #include "platform/scene/game_object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/tags_and_layers.h"
 #include "platform/scene/world.h"
@@ -19,6 +25,53 @@
 
 // A zero divisor yields the fallback instead of infinity or NaN.
 float SafeDivide(float value, float by, float fallback) { return by != 0 ? value / by : fallback; }
+
+// A parent's children in sibling order; the list owns them.
+using ChildList = std::vector<std::unique_ptr<GameObject>>;
+
+// Takes the child at `place` out and closes the gap. The caller owns it from then on: unless it
+// goes into a list again, it is destroyed with the result.
+[[nodiscard]] std::unique_ptr<GameObject> TakeOut(ChildList& list, std::size_t place) {
+  auto taken = std::move(list[place]);
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(place));
+  return taken;
+}
+
+// True for `top` itself and for everything below it.
+bool IsWithin(const GameObject& object, const GameObject& top) {
+  for (const GameObject* o = &object; o; o = o->Parent()) {
+    if (o == &top) return true;
+  }
+  return false;
+}
+
+// Why the object cannot be moved under `parent`, or null when it can. In a world a null parent
+// makes it a root there. A detached object has only its parent's list to live in, and a detached
+// root is owned by code that SetParent cannot take it from.
+const char* MoveObstacle(const GameObject& object, const GameObject* parent) {
+  if (parent && IsWithin(*parent, object)) {
+    return "the new parent is the object itself or lies below it";
+  }
+  if (object.GetWorld() || object.Parent() == parent) return nullptr;
+  if (!parent) return "it is in no world, and without a parent nothing would own it";
+  if (!object.Parent()) {
+    return "it is the root of a detached tree, which its owner has to give to AddChild";
+  }
+  return nullptr;
+}
+
+// Clearing the parent of a detached Lid logs "Lid is not moved: it is in no world, and without a
+// parent nothing would own it".
+void RefuseMove(const GameObject& object, const char* obstacle) {
+  Log::Error(object.Name() + " is not moved: " + obstacle);
+}
+
+// Registers a detached tree, then runs the handlers that its activation causes. Its links and pose
+// must be final by now, because those handlers may read them.
+void JoinWorld(World& world, GameObject& object) {
+  world.Enter(object);
+  world.PropagateActivation(object);
+}
 
 }  // namespace
 
@@ -80,7 +133,8 @@
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
-  // Without a world only the flag changes; AddChild spreads it once the tree joins one.
+  // Without a world only the flag changes; AddChild or SetParent spreads it once the tree joins
+  // one.
   if (world_) world_->PropagateActivation(*this);
 }
 
@@ -113,18 +167,19 @@
 void GameObject::SetSiblingIndex(std::size_t index) {
   if (!parent_) return;
   auto& siblings = parent_->children_;
-  const std::size_t from = SiblingIndex();
-  // The index is clamped to the last place and counts after the removal: moving A to 2 in A B C D
-  // leaves B C D, then gives B C A D.
-  index = std::min(index, siblings.size() - 1);
-  auto self = std::move(siblings[from]);
-  siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(from));
+  auto self = TakeOut(siblings, SiblingIndex());
+  // The index counts after the removal and is clamped to the end: moving A to 2 in A B C D leaves
+  // B C D, then gives B C A D.
+  index = std::min(index, siblings.size());
   siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), std::move(self));
 }
 
+// A move that cannot be made is refused with a log line before anything is touched, so links and
+// pose stay as they were.
 void GameObject::SetParent(GameObject* parent, bool keepWorldPose) {
-  for (GameObject* p = parent; p; p = p->parent_) {
-    if (p == this) return;  // an object cannot become its own descendant
+  if (const char* obstacle = MoveObstacle(*this, parent)) {
+    RefuseMove(*this, obstacle);
+    return;
   }
   // The world pose is read before relinking, since it depends on the parent that is about to
   // change.
@@ -134,30 +189,31 @@
   if (world_) {
     world_->Attach(*this, parent);
   } else if (parent_) {
-    auto& siblings = parent_->children_;
-    auto it = std::find_if(siblings.begin(), siblings.end(),
-                           [this](const auto& c) { return c.get() == this; });
-    auto self = std::move(*it);
-    siblings.erase(it);
+    // A detached child always has a new parent here: MoveObstacle refuses a null one.
+    auto self = TakeOut(parent_->children_, SiblingIndex());
     parent_ = parent;
-    if (parent) parent->children_.push_back(std::move(self));
+    parent->children_.push_back(std::move(self));
   }
   if (keepWorldPose) AdoptWorldPose(position, rotation, scale);
   PoseChanged();
-  // Handlers that run because the activation changed see the pose already settled.
-  if (world_) world_->PropagateActivation(*this);
-}
-
+  // Handlers that run because the activation changed, or because a detached tree has just come
+  // into the parent's world, see the pose already settled.
+  if (world_) {
+    world_->PropagateActivation(*this);
+  } else if (parent && parent->world_) {
+    JoinWorld(*parent->world_, *this);
+  }
+}
+
+// The way to link the root of a detached tree: its owner hands the tree over here. SetParent can
+// only move an object that a parent or a world owns already.
 GameObject& GameObject::AddChild(std::unique_ptr<GameObject> child) {
   // Taken first, because child is null once it has moved into the list.
   GameObject& added = *child;
   child->parent_ = this;
   children_.push_back(std::move(child));
   added.PoseChanged();  // now relative to this object
-  if (world_) {
-    world_->Enter(added);
-    world_->PropagateActivation(added);
-  }
+  if (world_) JoinWorld(*world_, added);
   return added;
 }
 
